RejectsADocumentOfTheWrongShapeWithThePath accepts any error message that merely contains the expected text, so a wrong, longer path goes unnoticed. The shape errors should be checked in full, because the path is what leads a reader to the fault. Text after the document must still be reported as a syntax error.

The test promises to check the path of a shape error, but its loop only searches for `expected` inside `response.error().message()` and requires that `find` does not return `npos`. A ReadError message is the reason followed by " at " and the path, or the bare reason at the root. The path therefore comes last, and a substring search ignores anything that follows the expected text. An error that points too deep, or one at the root that wrongly gains a path, still passes.

Two inputs show this. For the document without `_`, the expected text is "missing field `_`". If the parser returned "missing field `_` at response", `find` would return 0 and the present check would pass, whereas an equality check fails. For the document whose `values` is a map, a message ending in "at response.values[0]" also contains the expected "invalid type: map, expected a sequence at response.values". It passes today and fails under equality. The correct messages pass both ways.

I compare the whole message with `EXPECT_EQ`. Checking only the end with `ends_with` would catch a path that is too long, but it would still let unexpected text in front of the reason through. The expected strings already have the complete form of a reason with its path, so they can stay as they are. I assume from_str passes these reader errors on without a prefix. That is probably so, since the expected texts carry the path from the document's root.

The trailing " x" case does not fit equality, because "syntax error" is only a fragment and the parser probably adds its own detail. Loosening the loop for that one row would bring the problem back, so I check that document separately after the loop and keep the substring search there. It still has to fail, and its message is printed on a mismatch. The comment above the table says that a text only has to appear in the message, so it has to change too. In the loop I print the input document instead of the message, since `EXPECT_EQ` already shows both strings.

@@ -230,8 +230,8 @@
 }
 
 TEST(AggregationResponse, RejectsADocumentOfTheWrongShapeWithThePath) {
-  // Each expected text only has to appear in the message. Paths use dots and indices, and trailing
-  // text after the document is a syntax error.
+  // Each expected text is the whole message: a path that goes too deep, or a path on an error at
+  // the root, would still contain the right text and must not pass. Paths use dots and indices.
   const std::pair<std::string, std::string_view> cases[] = {
       {R"({"response":{}})", "missing field `_`"},
       {R"({"_":{"tx":1}})", "missing field `response`"},
@@ -252,14 +252,18 @@
       {R"({"_":{"tx":1},"response":{"version":"1","encoding":"e","columns":[],)"
        R"("columns_desc":[],"values":{}}})",
        "invalid type: map, expected a sequence at response.values"},
-      {answer("", "") + " x", "syntax error"},
   };
   for (const auto& [text, expected] : cases) {
     const auto response = AggregationResponse::from_str(text);
     ASSERT_FALSE(response) << text;
-    EXPECT_NE(response.error().message().find(expected), std::string::npos)
-        << response.error().message();
-  }
+    EXPECT_EQ(response.error().message(), expected) << text;
+  }
+  // Trailing text after the document is a syntax error. The message may carry details of the
+  // parser, so here the text only has to appear in it.
+  const auto trailing = AggregationResponse::from_str(answer("", "") + " x");
+  ASSERT_FALSE(trailing);
+  EXPECT_NE(trailing.error().message().find("syntax error"), std::string::npos)
+      << trailing.error().message();
 }
 
 TEST(AggregationResponse, RepeatedKeysTakeTheirLastValue) {
